The outcome tests read only the outcome word and the message severities of a script line. A line could open or save a file and say nothing of it, or name the wrong one, and they would still pass. `print read` is checked only for being an array, which an empty one satisfies. Please cover the `read` and `written` events of real lines: a successful open, a successful save, a failed save, and lines that get to no file. Cover also the order of several such events, their silence outside a line, and what `print read` lists.

The `LineOutcomes` fixture gives its tests two views of a finished line: the outcome word of the `done` event, and the list that `severities()` builds from the `message` events. Nothing in it looks at the `read` and `written` events, although the same `events` vector holds them. The exact JSON of those two events is compared only in the `FileNews` tests, which call a `BatchUserInterface` directly. The step from a real script line to such an event is therefore unchecked.

The save test shows the gap well. It runs `file.saveAs` to `plate.dat`, expects "ok", and expects exactly one message of severity "info". If the session stopped passing on the record of the written file, both of these checks would still hold. A program that drives scripts and relies on the `written` event to find its output would be the first to notice.

The check of `print read` is weaker still. It asserts `is_array()` and nothing more, right after the constructor has opened `plate.apt`. An empty array `[]` passes that check, and so does a list that grows with each opening. The name of the test promises what the last reading line read, so the list should hold one entry there, and it should be replaced when another file is opened.

I want a helper in the fixture beside `severities()`, because several tests need the same view. `fileNews()` walks `events` in order and gives one string per file event, made of the kind and the file name, such as "read plate.apt". A single list answers three questions at once: how many files were told of, which they were, and whether an event of the other kind slipped in. Counting with `kinds("read")` and `kinds("written")` would need two assertions per line and would say nothing of the name.

The helper compares only the file name and not the whole path. The tests work in a temporary folder, and I have not confirmed whether the path in the event is spelled exactly as the script line spells it. The name at the end of the path is the same in any spelling. `std::filesystem::path::filename()` takes it off, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the save line, the present check sees only `{"info"}` from `severities()`. With the helper, the same line must also give `{"written plate.dat"}`, and the `bytes` member of the event must equal `std::filesystem::file_size` of the file on disk. If the event is missing, `fileNews()` gives an empty list and the test fails. If the event came before the data reached the disk, the size would probably differ, and that is worth catching too.

The open line gets a test of its own, since the constructor's open is over before any test looks at it. Opening `plate.apt` again must give `{"read plate.apt"}`, a byte count equal to the file's size, and `complete` set to true. The last of these follows from the plate being a plain rectangular patch of whole coordinates, so none of its geometry should be lost. I leave the counts per kind alone there, because I would have to guess which kinds the reader lists for this format.

The opposite cases matter as much. The save into the folder `gone` fails, so it must tell of no file at all; a `written` event there would send a caller looking for something that does not exist. I also run a handful of lines that never get to a file: a view command, a help line, an append and an open that are called off, and `open wing.foo`, whose type is not taken. For each of them `fileNews()` must be empty. An opening of a missing file is a different matter, because it depends on whether an attempt counts as a reading, so I do not settle that here.

On the side of `BatchUserInterface`, two properties deserve tests. The first is order: when a line reads one file, writes another and reads a third, the events must come in that sequence, and not grouped by kind. The second is silence. The interface is documented to say nothing until the first line begins and nothing more after `beQuiet()`, and file events should obey that like everything else it says.

The silence test calls `tellFileRead` three times on one object: before any `beginLine()`, after `beginLine()` followed by `beQuiet()`, and after a further `beginLine()`. The recorder must be empty after the first two calls and hold exactly one event after the third. That last step is important, because without it an interface that never prints anything would pass. Default `FileRead` objects are enough, since only the number of events counts.

For `print read` I keep the array check and add three more. The list has one entry after the constructor's open. It is equal to itself after `run view.top`, which reads nothing; `Session` keeps the files of the last piece of work that read any, so this should hold. After opening `wing.apt`, a patch of two sections by three points, it has one entry again but differs from the first list. Comparing whole lists lets me avoid assuming the members of an entry. With an empty array, the present test passes and the new one fails at the size.

No check goes away. The comment in the `print read` test says that only the form is checked, which stops being true, so it has to be rewritten. The description at the top should mention the new helper and the wider scope of the `FileNews` tests. `testing::IsEmpty()` comes from the gmock header that is already included, and I write it qualified, so no further using declaration is needed.

@@ -3,11 +3,13 @@
  * cancelled, refused or failed), and the severities of the message events the same line sends. The
  * LineOutcomes fixture opens plate.apt before each test, so every line runs against a loaded
  * model. outcomeOf runs one line and reads its outcome; severities reads only the messages of the
- * last line. The FileNews tests drive a BatchUserInterface directly and compare the exact JSON of
- * the read and written events it records. The last tests check what print version and print read
- * give.
+ * last line, and fileNews the files that it told of. The FileNews tests drive a BatchUserInterface
+ * directly and compare the exact JSON of the read and written events it records, their order, and
+ * when they are held back. The last tests check what print version and print read give.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "SessionFixture.h"
 
@@ -46,6 +48,18 @@
         }
         return found;
     }
+    /// The files that the last line told of, in order: "read plate.apt", "written plate.dat".
+    std::vector<std::string> fileNews() const {
+        std::vector<std::string> told;
+        for (const Json& each : events) {
+            const std::string kind = each.at("event").get<std::string>();
+            if (kind == "read" || kind == "written") {
+                const std::filesystem::path path = each.at("path").get<std::string>();
+                told.push_back(kind + ' ' + path.filename().string());
+            }
+        }
+        return told;
+    }
 };
 
 TEST_F(LineOutcomes, WhatIsDoneIsOk) {
@@ -104,6 +118,8 @@
     // The report records whether the last line's write failed; a later failed read sets it back to
     // false, so the flag belongs to one line.
     EXPECT_TRUE(session.report().writeFailed());
+    // No written event may name a file that is not there.
+    EXPECT_THAT(fileNews(), testing::IsEmpty());
     EXPECT_EQ(outcomeOf("open nothing.apt"), "failed");
     EXPECT_FALSE(session.report().writeFailed());
 }
@@ -112,6 +128,25 @@
     EXPECT_EQ(outcomeOf("run file.saveAs file=" + file("plate.dat")), "ok");
     // A successful save still sends a message, with severity info.
     EXPECT_THAT(severities(), ElementsAre("info"));
+    // Beside the message for people, the written event tells a program which file there is now.
+    EXPECT_THAT(fileNews(), ElementsAre("written plate.dat"));
+    EXPECT_EQ(event("written").at("bytes"), std::filesystem::file_size(folder / "plate.dat"));
+}
+
+TEST_F(LineOutcomes, AnOpenedFileIsToldAsRead) {
+    must("open " + file("plate.apt"));
+    EXPECT_THAT(fileNews(), ElementsAre("read plate.apt"));
+    EXPECT_EQ(event("read").at("bytes"), std::filesystem::file_size(folder / "plate.apt"));
+    EXPECT_EQ(event("read").at("complete"), true);
+}
+
+TEST_F(LineOutcomes, ALineThatGetsToNoFileTellsOfNone) {
+    // The first two need no file, the next two are called off, and the type of the last is refused.
+    for (const char* line : {"run view.top", "help file.new", "run file.append cancel=file",
+                             "run file.open answer=no", "open wing.foo"}) {
+        must(line);
+        EXPECT_THAT(fileNews(), testing::IsEmpty()) << line;
+    }
 }
 
 TEST_F(LineOutcomes, AWarningIsOk) {
@@ -185,6 +220,36 @@
               R"("changed":["Degenerate triangles: 3"],"reasons":["Solids: 2, only the first is read"]})");
 }
 
+TEST_F(FileNews, OfSeveralFilesComesInTheOrderOfTheWork) {
+    FileRead read;
+    FileWritten written;
+    ui.beginLine();
+    read.path = "first.apt";
+    ui.tellFileRead(read);
+    written.path = "second.apt";
+    ui.tellFileWritten(written);
+    read.path = "third.apt";
+    ui.tellFileRead(read);
+    std::vector<std::string> told;
+    for (const Json& each : recorder.events) {
+        told.push_back(each.at("event").get<std::string>() + ' ' + each.at("path").get<std::string>());
+    }
+    EXPECT_THAT(told, ElementsAre("read first.apt", "written second.apt", "read third.apt"));
+}
+
+TEST_F(FileNews, IsHeldBackOutsideALine) {
+    ui.tellFileRead(FileRead{});
+    EXPECT_TRUE(recorder.events.empty()) << "no line has begun";
+    ui.beginLine();
+    ui.beQuiet();
+    ui.tellFileRead(FileRead{});
+    EXPECT_TRUE(recorder.events.empty()) << "the line is at its end";
+    // The next line speaks again.
+    ui.beginLine();
+    ui.tellFileRead(FileRead{});
+    EXPECT_EQ(recorder.events.size(), 1U);
+}
+
 TEST_F(FileNews, OfAFileWrittenHasItsCounts) {
     FileWritten written;
     written.path = "wing.apt";
@@ -212,8 +277,19 @@
 }
 
 TEST_F(LineOutcomes, ReadIsAListOfWhatTheLastReadingLineRead) {
-    // Only the form is checked: after the constructor's open, read is an array.
-    EXPECT_TRUE(printed("read").is_array());
+    // The constructor's open read one file.
+    const Json first = printed("read");
+    EXPECT_TRUE(first.is_array());
+    EXPECT_EQ(first.size(), 1U);
+    // A line that reads nothing leaves the list as it is.
+    must("run view.top");
+    EXPECT_EQ(printed("read"), first);
+    // The next file takes the place of the first and does not join it.
+    test::writeFileText(folder / "wing.apt", aptText({test::flatPatch(2, 3)}));
+    must("open " + file("wing.apt"));
+    const Json second = printed("read");
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_NE(second, first);
 }
 
 } // namespace
